The permission guide can open where the user cannot reach it. If its stored position belongs to a display that has since been disconnected, the window is still placed there, outside every screen. Showing a guide that is already open does not bring it back either. When the guide is centred on a primary screen whose available area is smaller than the guide, its top or left edge ends up outside that area.

A guide that lies outside every screen should be centred on the primary screen when it is positioned or shown again. A centred guide should keep its top-left corner inside the available area.

The panel keeps its position itself, and each new window is placed from what was kept. In applyPosition(), a set origin_ is converted with DesktopSpace::toQt and handed straight to moveSurfaceTo. Nothing checks whether the result still meets a screen. The window can be discarded and rebuilt between shows, so the display arrangement may have changed since the origin was chosen. Callers probably set a fresh position before most shows, but the panel does not require that, so it should cope with an old one.

Take two displays of 1920 by 1080 side by side at a device pixel ratio of 1, and a surface of 360 by 500. An origin of (2600, 300) in desktop space becomes the Qt top-left corner (2600, 280), which is on the right-hand display. If that display is unplugged, the present code still moves the surface to (2600, 280), although the remaining screen ends at x 1919. With the new check the surface overlaps no screen, so it is centred instead. If the whole primary screen is available, its corner lands at (780, 290).

The centring branch has a separate weakness. It moves the centre of the surface's rectangle to the centre of availableGeometry() and accepts whatever corner results. Suppose the available area starts at (0, 30) and measures 853 by 450, as on a small screen with a high scale factor and a panel at the top. The 360 by 500 surface then gets the corner (247, 5), which is 25 pixels above the available area. Taking the larger of the computed coordinate and the area's own edge on each axis gives (247, 30). The surplus height then runs off the bottom, while the top of the guide stays in view.

I prefer this limit on the corner to shrinking the window, because the QML root probably has a fixed layout that would not survive an arbitrary size. When the surface fits, the centred coordinate is never smaller than the area's edge, so the limit changes nothing. That includes a surface exactly as large as the area. Both the ordinary centring and the fallback for a lost display should use the same calculation, so that they cannot drift apart.

For a stored origin I considered pulling the surface fully inside the nearest screen. That would also move a guide that a caller deliberately places partly over an edge, and it needs a rule for choosing the nearest screen. Testing for any overlap with a screen's full geometry() is narrower: a position that still meets a screen is used exactly as before. I also leave origin_ untouched when falling back. If the display returns before the next placement, the requested position applies again.

An open window needs its own check, since orderFrontRegardless() calls applyPosition() only after building a window. For an existing one it goes directly to show() and raise(). Calling applyPosition() every time would be wrong, because it could throw away a place to which the user has moved the guide. Checking the current surfaceGeometry() first means that only a window outside every screen is repositioned. Its stored origin is then tried again, and centring applies if that origin is off-screen too or if none is set.

There is one state in which the overlap test must not decide: when Qt reports no primary screen, there is nowhere to centre. In that case a stored origin should still be applied as it is today, and a centred guide should still be left alone. The new code therefore fetches primaryScreen() first and consults the overlap test only if there is one. The standard algorithms come from the algorithm header, which has to be included.

Tests should pin down that an origin overlapping a screen still gives exactly the converted corner, and that one far outside every screen gives the centred corner. A window moved off-screen and then shown again should return, while one moved elsewhere on the screen should stay put. For centring, a surface larger than the available area should start at that area's edge on the axis where it does not fit, and a surface that fits should keep its present place.

@@ -3,6 +3,7 @@
  * focused screen are. The panel keeps its state and position itself, so setState(),
  * setFrameOrigin() and center() work without a window. orderFrontRegardless() builds the window if
  * there is none, hands it what was kept and shows it; close() discards it until the next show.
+ * A guide that would lie outside every screen is centred on the primary one instead.
  * DesktopSpace converts between the callers' coordinates and Qt's.
  */
 #include "QtGuidePresenter.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -34,6 +36,22 @@
 bool sameFrame(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
            std::abs(a.height - b.height) < 1;
+}
+
+// Whether any part of the surface, in Qt's coordinates, lies on a connected screen.
+bool overlapsAnyScreen(const QRect& surface) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&surface](const QScreen* screen) {
+        return screen->geometry().intersects(surface);
+    });
+}
+
+// The top-left corner that centres a surface of that size in the area. Where the surface is larger
+// than the area, it starts at the area's left or top edge and runs over the opposite one.
+QPoint centredCorner(const QRect& area, QSize surface) {
+    QRect frame(QPoint(), surface);
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
 }
 
 class QtGuidePanel final : public GuidePanel {
@@ -101,6 +119,10 @@
             // Placed while still hidden, so the window does not appear in one spot and then jump
             // to another.
             applyPosition();
+        } else if (!overlapsAnyScreen(FramelessWindowShape::surfaceGeometry(*window_))) {
+            // The screen it was on is gone. A window still on a screen stays where it is, since
+            // the user may have moved it there.
+            applyPosition();
         }
         window_->show();
         window_->raise();
@@ -125,12 +147,19 @@
             return;
         }
         const QSize surface = FramelessWindowShape::surfaceGeometry(*window_).size();
+        const QScreen* screen = QGuiApplication::primaryScreen();
         if (origin_) {
-            FramelessWindowShape::moveSurfaceTo(*window_, DesktopSpace::toQt(*origin_, surface));
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), surface);
-            frame.moveCenter(screen->availableGeometry().center());
-            FramelessWindowShape::moveSurfaceTo(*window_, frame.topLeft());
+            const QPoint corner = DesktopSpace::toQt(*origin_, surface);
+            // An origin outside every screen is passed over but kept: it applies again once its
+            // screen is back. Without a primary screen there is nowhere else to go.
+            if (!screen || overlapsAnyScreen(QRect(corner, surface))) {
+                FramelessWindowShape::moveSurfaceTo(*window_, corner);
+                return;
+            }
+        }
+        if (screen) {
+            FramelessWindowShape::moveSurfaceTo(
+                *window_, centredCorner(screen->availableGeometry(), surface));
         }
     }
 
